Text in decomposed Unicode form, which some systems use for file names, loses its marks in the line editor. When が arrives as か followed by U+3099, the mark is refused and か stays, and a line recalled from history drops the mark silently. The program then works on a different name from the one meant. A combining mark should join the character before it wherever Shift-JIS has the two as one: voiced and half-voiced kana, Ё and Й in both cases, Å and ≠. The typed UTF-8 must keep its original code points, and the byte limit must still hold.

The editor takes one code point at a time, and both ways in assume that one code point is one character. In type, the code goes through utf8ToSjis(utf8Of(code)) alone, and an empty result makes the function return false. In charactersOfTyped, each code point of a history entry is converted by itself, and one without a form drops out. Neither place looks at the neighbouring code point.

That assumption fails for decomposed text. There, が is two code points, U+304B and the combining mark U+3099. CP932 has codes for か and for が, but none for the combining mark. The information needed to produce the right Shift-JIS character is therefore present in the input, but it is spread over two steps that never meet.

The two paths fail differently. While typing, the user at least gets a refusal: type returns false and the keyboard code treats the key as not taken. In a recalled line the mark simply disappears, so the line shows a plausible but different word. Since station names are compared byte for byte in Shift-JIS, a lost mark also means that Tab and any later lookup work on the wrong name.

Take the input U+304B, U+3099 on an empty line. Under the present lines, the first call stores the bytes 82 A9, and the second returns false, so the line stays か. With the new lines, the second call finds か before the cursor, obtains が, and changes the stored bytes to 82 AA. It returns true, and the typed form is E3 81 8B E3 82 99, which is exactly what came in.

For a history entry holding U+30CF and U+309A, the present loop yields one character, ハ, with the bytes 83 6E, and skips the mark. The new loop looks one code point ahead, sees that the two make パ, and stores 83 70 as a single character whose typed form has both code points. It then steps over the mark so that it is not examined again.

The simplest alternative is to normalise the whole input to composed form before it reaches the list. I reject that because the UTF-8 form matters in its own right: a TypedLine carries the characters as they were typed so that a file can be named by them. Composing が there would change the name on a file system that distinguishes the two forms. Character already separates sjis from typed, so I can join the pair in the first and leave it alone in the second.

The standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion. The set of characters that matter is small, because the result must exist in Shift-JIS. Kana follow a regular pattern: the voiced form is the next code point, the half-voiced form of the は row is the one after that, and katakana lie 0x60 above hiragana. One switch over the hiragana covers both scripts. Six other characters, ≠, Å and the two Cyrillic letters in both cases, fit in a short table.

The exception in the kana pattern is う, whose voiced form lies 0x4E further on instead of directly behind it. For ウ that gives U+30F4, which CP932 has. For hiragana う it gives U+3094, which CP932 lacks. I leave that decision to utf8ToSjis instead of repeating it in the switch. The helper returns nothing for such a pair, so the code falls through to the present path: typing refuses the mark, and recall keeps the base without it.

In type, the base is the character just before cursor_, not the last one of the line, because a mark can also arrive while the cursor stands inside the line. I require that this character has exactly one code point in its typed form. A か that has already taken U+3099 has two and accepts no further mark. A precomposed が has one, but it is not a base in the switch, so a second mark is refused there as well.

Screen output needs a different treatment from ordinary typing. At the end of the line, type only writes the new character, which is right when nothing already shown changes. A joined mark changes a character that is already on the grid, and A becoming Å may also change its width and where it wraps. So this case always calls redraw, even at the end, and cursor_ stays the same because the number of characters does not change.

The byte limit needs its own check. Kana take two bytes with or without their mark, but A and = take one byte while Å and ≠ take two. In a line of 254 bytes with A before the cursor, the ring brings the total to 255 and is accepted. In a line of 255 bytes it would make 256, so type returns false before it touches the character. Recalled lines store the same sizes for joined pairs, and replaceLine probably applies the same limit to them.

One corner remains that I accept. If a line is so full that a kana is refused, and the mark belonging to that kana arrives next, the mark can join the previous character when the two happen to combine. Preventing this would need the editor to remember the last refusal, which means new state in the class. The user has already been told that input is being refused at that point, so I do not think the extra state is justified. The recall path does not have this problem, because it looks ahead from the base within the entry.

No caller has to change. type still returns false for a mark with no suitable base, for example at the start of the line or after an ordinary letter. The visible difference is that a combining mark can now return true without adding a character. finish concatenates the typed parts as before, and I note there that the mark remains a separate code point. The comment at the top of the file also needs to mention joining, because it describes typing at the end as writing just the new character.

Tests should pin down both entry paths with the same pairs. For か plus U+3099, they should check text(), the typed result of finish, and that the grid shows one full-width character. A mark typed inside a line should leave the characters after it intact. Refusals worth checking are a mark on an empty line, a second mark, U+309A after か, and the ring on a line of 255 bytes. A round trip through history should then give back the same Shift-JIS and the same UTF-8.

@@ -4,7 +4,9 @@
  * and the cursor index first and then redraw from the start mark. Marks carry the grid's scroll
  * count, so they still find their row after the screen has moved up. Recalled lines and
  * completions replace the whole list through one function that enforces the byte limit. Typing or
- * any key but Tab ends a round of completions.
+ * any key but Tab ends a round of completions. A combining mark that makes one Shift-JIS character
+ * with the character before it is joined to it in Shift-JIS and on the screen, while the UTF-8
+ * form keeps both code points; this redraws the line even when it happens at the end.
  */
 #include "platform/line_editor.h"
 
@@ -17,6 +19,59 @@
 
 // The pair 0x81 0x40 is the full-width space.
 bool isBlank(const std::string& sjis) { return sjis == " " || sjis == "\x81\x40"; }
+
+// The combining sound marks, which decomposed text writes after the kana they alter.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kHalfVoicedMark = 0x309A;
+
+struct Composition {
+  char32_t base, mark, whole;
+};
+
+// The characters other than kana that Shift-JIS has whole and decomposed text writes in two.
+constexpr Composition kCompositions[] = {
+    {0x003D, 0x0338, 0x2260},  // not equal to
+    {0x0041, 0x030A, 0x212B},  // angstrom
+    {0x0415, 0x0308, 0x0401},  // Cyrillic capital io
+    {0x0418, 0x0306, 0x0419},  // Cyrillic capital short i
+    {0x0435, 0x0308, 0x0451},  // Cyrillic small io
+    {0x0438, 0x0306, 0x0439},  // Cyrillic small short i
+};
+
+// The kana that `base` and the sound mark after it make; nothing when they make none.
+std::optional<char32_t> markedKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kHalfVoicedMark) return std::nullopt;
+  // Katakana stand 0x60 after the hiragana of the same sound, so both are looked up as hiragana.
+  char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+  switch (hiragana) {
+    // ha, hi, fu, he, ho: the voiced and then the half-voiced kana follow the plain one.
+    case 0x306F: case 0x3072: case 0x3075: case 0x3078: case 0x307B:
+      return base + (mark == kVoicedMark ? 1 : 2);
+    // The rows of ka, sa and ta, and the iteration mark: only a voiced kana follows.
+    case 0x304B: case 0x304D: case 0x304F: case 0x3051: case 0x3053:
+    case 0x3055: case 0x3057: case 0x3059: case 0x305B: case 0x305D:
+    case 0x305F: case 0x3061: case 0x3064: case 0x3066: case 0x3068:
+    case 0x309D:
+      if (mark != kVoicedMark) return std::nullopt;
+      return base + 1;
+    // u: its voiced kana stands apart, near the end of the block.
+    case 0x3046:
+      if (mark != kVoicedMark) return std::nullopt;
+      return base + 0x4E;
+    default: return std::nullopt;
+  }
+}
+
+// The Shift-JIS form of the one character that `base` and the combining mark after it make.
+// Nothing when they make none, or one without such a form, as the voiced hiragana u.
+std::optional<Text> joinedToSjis(char32_t base, char32_t mark) {
+  std::optional<char32_t> whole = markedKana(base, mark);
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) whole = c.whole;
+  }
+  if (!whole) return std::nullopt;
+  return utf8ToSjis(utf8Of(*whole));
+}
 
 }  // namespace
 
@@ -67,10 +122,20 @@
 // Characters without a Shift-JIS form are left out.
 LineEditor::Characters LineEditor::charactersOfTyped(const std::string& utf8) {
   Characters characters;
-  for (char32_t code : codePointsOf(utf8)) {
-    std::string typed = utf8Of(code);
-    // Each code point is converted by itself, so one that has no form drops out without losing the
-    // rest of the line.
+  std::u32string codes = codePointsOf(utf8);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    std::string typed = utf8Of(codes[i]);
+    // Looking ahead from the base keeps a mark from joining a character it does not directly
+    // follow, as when the one between them is left out.
+    if (i + 1 < codes.size()) {
+      if (std::optional<Text> joined = joinedToSjis(codes[i], codes[i + 1])) {
+        characters.push_back({*joined, typed + utf8Of(codes[i + 1])});
+        ++i;
+        continue;
+      }
+    }
+    // Any other code point is converted by itself, so one that has no form drops out without
+    // losing the rest of the line.
     if (std::optional<Text> sjis = utf8ToSjis(typed); sjis && !sjis->empty()) characters.push_back({*sjis, typed});
   }
   return characters;
@@ -117,6 +182,22 @@
 bool LineEditor::type(char32_t code) {
   completing_ = false;
   if (code < 0x20 || code == 0x7F) return false;
+  if (cursor_ > 0) {
+    // A combining mark belongs to the character before the cursor. One that has taken a mark
+    // already is two code points long and takes no second.
+    Character& before = characters_[cursor_ - 1];
+    std::u32string codes = codePointsOf(before.typed);
+    std::optional<Text> joined;
+    if (codes.size() == 1) joined = joinedToSjis(codes[0], code);
+    if (joined) {
+      // The whole may take a byte more than its base: "A" has one, the angstrom two.
+      if (bytes() - before.sjis.size() + joined->size() > kMaxLineBytes) return false;
+      before.sjis = *joined;
+      before.typed += utf8Of(code);
+      redraw();  // at the end of the line too, as the base is on the screen already
+      return true;
+    }
+  }
   std::optional<Text> sjis = utf8ToSjis(utf8Of(code));
   // The limit is checked before the list is touched, so a refused character leaves text and cursor
   // alone.
@@ -250,6 +331,7 @@
   TypedLine line;
   for (const Character& c : characters_) {
     line.sjis += c.sjis;
+    // A joined mark is still a code point of its own here, so a file keeps the name as typed.
     line.typed += c.typed;
   }
   return line;
